On a badly broken mesh, `validate` fills its hundred lines with whatever it meets first. If the polygon vertex lists alone give a hundred problems, nothing found later in the point lists, selections, hard marks, vertex maps, journal or edit nesting is printed; it only adds to the closing count. Somebody diagnosing the mesh then sees one symptom and misses the rest. Every check that finds problems should be represented in the report, still within a hundred lines plus the closing count. Reports of a hundred problems or fewer must stay exactly as they are.

`Report` keeps one flat list, `lines_`, and one counter, `dropped_`. `add` formats a line while `lines_` holds fewer than `kMaxLines` entries, which is 100, and otherwise only increments `dropped_`. The lines that survive are therefore simply the first hundred that `validate` produces, in the order in which its checks run.

That order is fixed, and the checks differ a lot in how much they can print. The vertex list loop goes over every polygon slot and can add several lines for each one. The edit nesting test at the very end adds at most one line. If the vertex lists give a hundred problems, a negative `nesting_` or a selected edge that does not exist never reaches the reader. It is only part of the number in "... and N more problems".

This matters because the later lines are often the useful ones. A hundred near-identical lines about adjacency say little more than ten of them do, while a single line about the journal or the nesting may point at the cause. The cap itself is right, since nobody reads thousands of lines. What is wrong is that the cap is spent first come, first served.

I see two simple alternatives. Raising `kMaxLines` only moves the threshold, because a large mesh can exceed any constant. Giving each check a fixed quota keeps the report short, but it wastes room when one check alone has much to say, and it would cut reports that fit in a hundred lines today. I want a total cap that is shared only when sharing is needed.

So `Report` has to know which check a line belongs to. I add `begin_check`, which opens a new group, and `add` puts each line into the group opened last. The constructor opens the first group, so the array size tests at the top of `validate` need no call of their own. The existing `add` calls keep their arguments and their texts.

Each group stores its lines and the number of problems it found. A group stores at most `kMaxLines` lines, because it can never show more than the whole report. Problems beyond that are counted without being formatted, as they are now. Memory stays bounded: with the thirteen groups that `validate` opens, at most 1300 short strings exist for a moment, which is negligible for a diagnostic function.

At the end, `take` decides how many lines each group shows. I deal them out in rounds, one line per round to every group that still has an unshown line, until the hundred are gone or every stored line has its place. A group with few problems drops out early, and the others use what it leaves. Sorting the groups by size and dividing the remainder would do the same job, but the rounds are easier to check by eye and cost very little at this size.

Take a mesh where the vertex list check finds 120 problems, the point selection has two members that do not exist, `nesting_` is -1, and nothing else is wrong. Today the report holds the first 100 vertex list lines and then "... and 23 more problems". With the rounds, the nesting line and both selection lines are shown, and the vertex lists get the other 97 lines. The total is still 123, so the closing line is still "... and 23 more problems".

When two checks find 300 problems each, today's report shows 100 lines from the first check and none from the second, followed by "... and 500 more problems". After the change each check shows its first 50 lines, and the closing line is the same. Thirteen groups can take seven full rounds from a hundred lines, so a check always shows at least its first seven problems, or all of them if it has fewer.

Order matters as well. The dealing only settles how many lines each group shows. `take` then writes the groups in the order in which they were begun, and each group's lines in the order in which they were added. If the total is a hundred or fewer, every line gets a place, so the result is the same sequence as today without a closing line. Tests compare the lines of `validate` and its emptiness, so this property is the one I most want to keep.

The selections need some care. `check_selection` reports bad members one by one and only afterwards compares the counts. If both parts were one group, a long list of missing members would push out the count mismatches, which are the summary a reader wants. I therefore begin a second group before the counts, and do the same for the edge selection. These groups hold two lines at most, or one for the edges, so they take almost nothing from the others.

The journal and the nesting share one group, since each adds at most one line and two rounds always cover both. The vertex maps also stay one group for all maps together. A group per map would let a mesh with very many maps use up a whole round by itself and starve the other checks, which is the same problem in another form.

The early return after the size tests still calls `take` on the report, and at that point only the first group exists. It can hold seven lines at most, one per array, so its output does not change. `take` now builds a separate result vector and moves the shown strings into it, so it remains a function to be called once, and its comment says so. The comment at the top of the file, which describes the cap, should mention the sharing too.

A test should pin down three things. First, a mesh with more than a hundred vertex list problems and a negative nesting must still print the nesting line, with 101 lines in all and the right closing count. Second, two checks that both overflow must share the lines evenly and appear in check order. Third, a mesh with several kinds of damage but no more than a hundred problems must give every line in today's order and no closing line.

@@ -5,8 +5,9 @@
  * check indexes those arrays by slot. It then checks, in order, live counts, each polygon's vertex
  * list against the point-to-polygon lists in both directions, the selections, the long hard marks,
  * the vertex maps, the cached recording journal and the edit nesting. Report caps the output at a
- * hundred lines plus a closing count. manifold_problems groups polygon sides by edge and reports
- * crowded edges and pairs of sides that run the same way.
+ * hundred lines plus a closing count, and deals those lines out among the checks, so that a check
+ * with very many problems leaves room for what the later checks find. manifold_problems groups
+ * polygon sides by edge and reports crowded edges and pairs of sides that run the same way.
  */
 #include "teskar/mesh.h"
 
@@ -23,39 +24,84 @@
 
 namespace {
 
-// Collects problem lines; past a hundred only counts them, so that a badly broken mesh still
-// gives a readable report.
+// Collects problem lines check by check. The finished report shows at most a hundred of them and
+// only counts the rest, so that a badly broken mesh still gives a readable report. When there are
+// more, the checks share the hundred, so that one check with thousands of problems does not hide
+// what the others found.
 class Report {
 public:
-    // The parts are streamed one after another into a single line by a fold expression. Example:
-    // with 150 problems, the first 100 become lines, 50 are only counted, and take adds "... and
-    // 50 more problems".
+    // The first check is open from the start.
+    Report() { begin_check(); }
+
+    // Starts the next check: the problems added from here on are its own.
+    void begin_check() { checks_.emplace_back(); }
+
+    // The parts are streamed one after another into a single line by a fold expression. Every
+    // problem is counted, but a check keeps no more lines than a whole report can show.
     template <class... Parts>
     void add(Parts const&... parts)
     {
-        if (lines_.size() < kMaxLines) {
+        CheckLines& check = checks_.back();
+        ++check.found;
+        if (check.lines.size() < kMaxLines) {
             std::ostringstream s;
             (s << ... << parts);
-            lines_.push_back(s.str());
-        } else {
-            ++dropped_;
-        }
-    }
-    // Moves the lines out, so the report is left empty; it is meant to be called once, at the end.
+            check.lines.push_back(s.str());
+        }
+    }
+
+    // Moves the lines out: the checks in the order they were begun, and the first lines of each in
+    // the order they were added. Example: with 150 problems, 100 become lines, and the closing
+    // line is "... and 50 more problems". It is meant to be called once, at the end.
     std::vector<std::string> take()
     {
-        if (dropped_ > 0) {
+        std::vector<std::size_t> const shares = deal_lines();
+        std::vector<std::string> out;
+        std::size_t found = 0;
+        for (std::size_t c = 0; c < checks_.size(); ++c) {
+            found += checks_[c].found;
+            for (std::size_t i = 0; i < shares[c]; ++i)
+                out.push_back(std::move(checks_[c].lines[i]));
+        }
+        if (found > out.size()) {
             std::ostringstream s;
-            s << "... and " << dropped_ << " more problems";
-            lines_.push_back(s.str());
-        }
-        return std::move(lines_);
+            s << "... and " << found - out.size() << " more problems";
+            out.push_back(s.str());
+        }
+        return out;
     }
 
 private:
     static constexpr std::size_t kMaxLines = 100;
-    std::vector<std::string> lines_;
-    std::size_t dropped_ = 0;
+
+    // What one check found: its first lines, and the number of all its problems.
+    struct CheckLines {
+        std::vector<std::string> lines;
+        std::size_t found = 0;
+    };
+
+    // How many lines each check shows. They are dealt in rounds, one line a round to every check
+    // that has one left, until the report is full or every line has its place. Example: checks
+    // with 5000 and 3 problems show 97 and 3 lines; two checks with 5000 each show 50 and 50.
+    std::vector<std::size_t> deal_lines() const
+    {
+        std::vector<std::size_t> shares(checks_.size(), 0);
+        std::size_t left = kMaxLines;
+        bool dealt = true;
+        while (dealt && left > 0) {
+            dealt = false;
+            for (std::size_t c = 0; c < checks_.size() && left > 0; ++c) {
+                if (shares[c] == checks_[c].lines.size())
+                    continue;
+                ++shares[c];
+                --left;
+                dealt = true;
+            }
+        }
+        return shares;
+    }
+
+    std::vector<CheckLines> checks_;
 };
 
 // Prints the pair in its own order, not sorted, for example "(4,7)".
@@ -71,6 +117,7 @@
 void check_selection(Report& report, char const* what, OrderedSet<Index> const& set,
                      std::vector<std::uint8_t> const& flags, MasterArray const& slots)
 {
+    report.begin_check();
     // Members are counted by walking the set rather than trusting size(), so a set whose stored
     // count disagrees with its contents is reported.
     std::size_t members = 0;
@@ -82,6 +129,9 @@
         else if (i >= flags.size() || !flags[i])
             report.add("selected ", what, " ", i, " is not flagged as selected");
     }
+    // The counts are a check of their own: coming last, they would be the first lines to be cut
+    // when many members are bad.
+    report.begin_check();
     if (members != set.size())
         report.add("the ", what, " selection says it holds ", set.size(), " members but lists ", members);
     // Counts nonzero flags over every slot, vacant ones included, so a stray flag on a vacant slot
@@ -117,6 +167,9 @@
     if (out_of_step > 0)
         return report.take();
 
+    // From here on each group of checks begins its own part of the report, so that all of them
+    // are heard when there are more problems than lines.
+    report.begin_check();
     // Occupied slots are counted one by one and compared with the count each slot array keeps for
     // itself.
     Index live_points = 0, live_polygons = 0;
@@ -130,6 +183,7 @@
         report.add("the polygon slots count ", polygons_.count(), " polygons but ", live_polygons, " are occupied");
 
     // Vertex lists, and each polygon listed exactly once at each of its points.
+    report.begin_check();
     for (Index f = 0; f < nf; ++f) {
         // Fetched before the vacancy test because a vacant polygon must keep an empty list.
         auto const list = corners_.get(f);
@@ -181,6 +235,7 @@
     }
 
     // Point to polygon lists: only live polygons that use the point.
+    report.begin_check();
     for (Index p = 0; p < np; ++p) {
         // The reverse direction: each point's list may name only live polygons whose vertex lists
         // contain that point.
@@ -205,15 +260,18 @@
     check_selection(report, "point", sel_points_, point_selected_, points_);
     check_selection(report, "polygon", sel_polys_, poly_selected_, polygons_);
     // As in check_selection, edges are counted by walking the set and compared with its stored
-    // size.
+    // size, and that comparison is a check of its own.
+    report.begin_check();
     std::size_t edges = 0;
     for (VertexPair const& e : sel_edges_) {
         ++edges;
         if (!edge_exists(e))
             report.add("selected edge ", edge_text(e), " does not exist");
     }
+    report.begin_check();
     if (edges != sel_edges_.size())
         report.add("the edge selection says it holds ", sel_edges_.size(), " members but lists ", edges);
+    report.begin_check();
     // Each key holds the polygon above bit 16 and the side index in the low 16 bits; example:
     // 0x50003 is polygon 5, side 3. A valid entry names a side at or past kMarkBits and below the
     // polygon's vertex count.
@@ -226,6 +284,8 @@
             report.add("polygon ", f, " marks side ", k, " hard in the wrong place");
     }
 
+    // One check for all maps together, so that a mesh with many maps does not crowd out the rest.
+    report.begin_check();
     for (std::size_t m = 0; m < maps_.size(); ++m) {
         VertexMap const& map = maps_[m];
         if (map.dimension < 1)
@@ -248,6 +308,8 @@
         }
     }
 
+    // The journal and the nesting add at most one line each, so they share a check.
+    report.begin_check();
     // The journal the mesh has cached for the recording step must be that step's part for it.
     auto const& history = UndoHistory::instance();
     // Only a journal cached in the current history generation is checked; one from an older
